When the server cannot be reached while the service starts, for example because the host boots before its network is up, the agent falls back to a 60 minute report interval. It keeps that interval until a settings update arrives, even if the server has long been configured for another one.

If the interval request fails at start-up, the service should keep asking from time to time, less often as failures go on, until the server answers or a settings update sets the interval. A late answer other than 60 restarts the report schedule and is logged, without sending an extra report. Stopping the service must not wait for such a request.

At start-up, runService calls api.GetUpdateInterval once. If the answer is Ok and its UpdateInterval is at least 1, that value becomes the interval. Otherwise interval stays at kDefaultInterval, which is 60. The ReportTimer is built from that number, and the fact that the call failed is then forgotten. After that, the SettingsUpdate handler replaces the timer when a message with a positive interval arrives, but a server has probably little reason to send one when nobody has changed the setting.

So two different situations end up the same way. In one, the server answers without naming a usable interval, and the default is a proper result. In the other, the call fails, and the default is only a guess. The second case is quite ordinary on a machine where the agent starts before the network does. The guess should last only until the server can be asked again.

I separate the two cases with fetchInterval, which returns an empty optional only when the call failed. An answer with UpdateInterval below 1 still gives kDefaultInterval and counts as answered, so it triggers no further requests. runService uses value_or(kDefaultInterval) for the timer, so the start-up schedule is the same as today in both cases. What is new is that an empty result also calls Postpone on an IntervalInquiry, which holds the time of the next request and the pause after it.

The request belongs in the service loop, because the loop owns the timer. A separate thread would need either a lock around the timer or a SettingsUpdate put into the control queue. The queue route is tempting, but such a message could land behind a genuine settings update and overwrite a newer value with an older one. In the loop, the request and the messages are served one after the other, so a settings update that arrives during a request is handled after it and wins.

I also consider asking again only after each periodic report. That needs no extra deadline, but with the default interval the first retry would come an hour after start-up, which is exactly the delay that hurts a server configured for 5 minutes. A deadline of its own is better, and it fits the loop well: until is already the minimum of several time points, and inquiry.Next becomes one more. When there is nothing to ask, Next is kNever, so it neither shortens the wait nor makes the comparison with now true.

The pauses start at one minute and go through nextDelay, the same helper that spaces the reconnects. With a doubling bound of 30 minutes they run 1, 2, 4, 8, 16 and 32 minutes, and then stay at 32. A server that never answers this request successfully therefore costs one short call about every half hour. I use real minutes rather than options.Minute, because tests shorten that value and a fake server with a failing interval call would then be flooded with requests.

Take a server that is down at start-up, is set to 5 minutes, and comes back two minutes later. Under the present lines interval is 60, so the periodic reports come at about 60 and 120 minutes, and so on. Under the new lines the first retry is due at minute 1 and fails, and Postpone sets the next one two minutes later. If that call succeeds at about minute 3, fetchInterval gives 5, the timer restarts, and the next periodic report is due at about minute 8. If the answer is 60 instead, the timer is left alone, because restarting the same period would only push the next report back by three minutes.

A request made from the loop must not hold it for long. The client's default options allow 30 seconds per attempt and several retries, which could add up to minutes during which ticks and control messages wait. I therefore give the whole call a context with a 30 second timeout. A stop_callback cancels that context when stop is requested, so shutdown does not have to sit out the timeout. I rely here on the client observing its context during a transfer, which is its documented purpose but should still be checked.

If a report tick falls due during those 30 seconds and the answer differs from 60, the new timer replaces the old one together with its waiting tick. The SettingsUpdate handler already replaces the timer in the same way, so I keep the two consistent. A settings update with a positive interval also sets inquiry.Next to kNever, since the server has then stated its interval and asking again is pointless. An update with an interval of 0 or less returns before that point and leaves the inquiry running.

The request creates its own client and drops it on return, following the rule at start-up that no idle connection is kept. It also counts as work for the idle logic: idle is set again afterwards, so the memory that the call leaves resident is handed back after IdleAfter. Without that, the idle action might already have run and would not run again until the next report or message.

serviceLoop is called directly by tests with a timer and a stop token, so its signature has to stay. I move its body into serveUntilStopped, which takes the inquiry as an extra parameter, and let serviceLoop pass an empty IntervalInquiry. Direct callers then get a loop that makes no interval request of its own, while runService passes the state it has recorded at start-up.

A test should pin down that a failed start-up call still gives the 60 minute schedule, that an answer of 0 leads to no second request, and that a later answer of 5 restarts the schedule without an immediate report. It should also check that a settings update ends the asking. Since the first pause is a real minute, the test of a late answer is slow end to end, so it probably belongs with long-running checks. The cases without a second request can be covered partly by the quick ones.

@@ -27,6 +27,11 @@
 // kernel as a time that a 32-bit time_t cannot hold.
 constexpr auto kLongestWait = std::chrono::hours(24);
 constexpr int kDefaultInterval = 60;
+// While the server has not told its report interval it is asked again after these pauses, each
+// request within the limit, since the loop serves nothing else meanwhile.
+constexpr std::chrono::milliseconds kIntervalRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kIntervalRetryDoubleBelow = std::chrono::minutes(30);
+constexpr std::chrono::milliseconds kIntervalRequestLimit = std::chrono::seconds(30);
 constexpr Clock::time_point kNever = Clock::time_point::max();
 
 Clock::time_point saturatingAdd(Clock::time_point t, Clock::duration d) {
@@ -42,12 +47,51 @@
   wake.wait_for(lock, stop, d, [] { return false; });
 }
 
+// When the server is asked again for the report interval that it could not tell at start-up.
+struct IntervalInquiry {
+  Clock::time_point Next = kNever;  // kNever: the interval is known
+  std::chrono::milliseconds Pause = kIntervalRetryFirst;
+
+  void Postpone() {
+    Next = saturatingAdd(Clock::now(), Pause);
+    Pause = nextDelay(Pause, kIntervalRetryDoubleBelow);
+  }
+};
+
+// The server's report interval in minutes, the default when its answer has no usable one;
+// nothing when the request failed.
+std::optional<int> fetchInterval(client::Client& api, const client::Context& ctx) {
+  const auto answer = api.GetUpdateInterval(ctx);
+  if (!answer.Ok()) return std::nullopt;
+  if (answer.Value().UpdateInterval < 1) return kDefaultInterval;
+  return answer.Value().UpdateInterval;
+}
+
+// Asks once more; a timer running on the default interval changes to the one answered.
+void askIntervalAgain(Globals& globals, const ServiceOptions& options, ReportTimer& timer, IntervalInquiry& inquiry,
+                      const std::stop_token& stop) {
+  const client::Context ctx = client::Context::WithTimeout(kIntervalRequestLimit);
+  std::stop_callback cancelOnStop(stop, [&] { ctx.Cancel(); });
+  client::Client api = client::Client::New(globals.Config, globals.Logger, options.API);
+  const std::optional<int> interval = fetchInterval(api, ctx);
+  if (!interval) {
+    inquiry.Postpone();
+    return;
+  }
+  inquiry.Next = kNever;
+  // The schedule already runs on the default: restarting it would only delay the next report.
+  if (*interval == kDefaultInterval) return;
+  timer = ReportTimer(Clock::now(), reportPeriod(*interval, options.Minute));
+  globals.Logger.Info("interval received from server, no report sent", {{"new_interval", *interval}});
+}
+
 // One control message, served in the loop's task.
 struct MessageHandler {
   Globals& globals;
   const ServiceOptions& options;
   const ReportAction& report;
   ReportTimer& timer;
+  IntervalInquiry& inquiry;
 
   void operator()(const ReportNow&) const {
     const utils::Status sent = report(globals);
@@ -55,6 +99,7 @@
   }
   void operator()(const SettingsUpdate& msg) const {
     if (msg.interval <= 0) return;
+    inquiry.Next = kNever;  // the server has told its interval now
     timer = ReportTimer(Clock::now(), reportPeriod(msg.interval, options.Minute));
     globals.Logger.Info("interval updated, no report sent", {{"new_interval", msg.interval}});
   }
@@ -224,8 +269,11 @@
   }
 }
 
-void serviceLoop(Globals& globals, const ServiceOptions& options, const ReportAction& report, ControlQueue& control,
-                 ReportTimer timer, std::stop_token stop) {
+namespace {
+
+// The service loop, which also asks for the report interval while inquiry says so.
+void serveUntilStopped(Globals& globals, const ServiceOptions& options, const ReportAction& report,
+                       ControlQueue& control, ReportTimer timer, IntervalInquiry inquiry, std::stop_token stop) {
   // When the loop counts as idle; kNever once the idle action has run for the last piece of work.
   const auto idleFrom = [&options](Clock::time_point t) { return saturatingAdd(t, options.IdleAfter); };
   Clock::time_point idle = idleFrom(Clock::now());
@@ -243,12 +291,24 @@
       idle = kNever;
       continue;
     }
-    const auto until = std::min({timer.Next(), idle, saturatingAdd(now, kLongestWait)});
+    if (now >= inquiry.Next) {
+      askIntervalAgain(globals, options, timer, inquiry, stop);
+      idle = idleFrom(Clock::now());
+      continue;
+    }
+    const auto until = std::min({timer.Next(), idle, inquiry.Next, saturatingAdd(now, kLongestWait)});
     if (auto msg = control.TakeUntil(stop, until)) {
-      std::visit(MessageHandler{globals, options, report, timer}, *msg);
+      std::visit(MessageHandler{globals, options, report, timer, inquiry}, *msg);
       idle = idleFrom(Clock::now());
     }
   }
+}
+
+}  // namespace
+
+void serviceLoop(Globals& globals, const ServiceOptions& options, const ReportAction& report, ControlQueue& control,
+                 ReportTimer timer, std::stop_token stop) {
+  serveUntilStopped(globals, options, report, control, timer, IntervalInquiry{}, stop);
 }
 
 utils::Status runService(Globals& globals) {
@@ -272,15 +332,13 @@
   logRollbackNotice(logger, globals.Machine.Host);
 
   std::optional<ReportTimer> timer;
+  IntervalInquiry inquiry;
   {
     // Dropped after the ping, so that no idle connection to the server is kept for ever.
     client::Client api = client::Client::New(globals.Config, logger, options.API);
-    int interval = kDefaultInterval;
-    if (auto answer = api.GetUpdateInterval(client::Context::Background());
-        answer.Ok() && answer.Value().UpdateInterval >= 1) {
-      interval = answer.Value().UpdateInterval;
-    }
-    timer.emplace(Clock::now(), reportPeriod(interval, options.Minute));
+    const std::optional<int> interval = fetchInterval(api, client::Context::Background());
+    if (!interval) inquiry.Postpone();
+    timer.emplace(Clock::now(), reportPeriod(interval.value_or(kDefaultInterval), options.Minute));
 
     logger.Info("🚀 Agent starting up, notifying server...");
     if (auto ping = api.Ping(client::Context::Background()); ping.Ok()) {
@@ -308,7 +366,7 @@
   // queue goes) when runService returns.
   const auto monitoring = startIntegrationMonitoring(globals, client::Context::Background(), realtime, options.Docker);
 
-  serviceLoop(globals, options, report, control, *timer, stop);
+  serveUntilStopped(globals, options, report, control, *timer, inquiry, stop);
   channel.join();
   return {};
 }
